While an entry is being shift-dragged on the page maker's preview, pressing another mouse button is still handled as an ordinary click, and releasing that button drops the entry early. A drag should end only when the left button is released, so that an accidental press cannot disturb the move.

Neither handler considers a second button. picPreview_MouseDown does not look at Dragging before it goes on to hit testing, so a press during a drag is handled like any other click and can open a menu or an actual-size view. picPreview_MouseUp leaves its button parameter unnamed and checks only Dragging, so the first release of any button counts as the drop. PictureBox reports each button by its Windows number: 1 is left, 2 is right and 4 is middle.

Suppose a shift-press with the left button has started a drag, and the user then presses and releases the right button with the left still held. At present picPreview_MouseDown(2, 0, x, y) continues past its geometry check with Dragging true, and probably opens the menu over the unfinished drag. picPreview_MouseUp(2, 0, x, y) then passes the Dragging check and resolves the drop at that point, although the left button is still down. With the change, both calls return at once and Dragging stays true. The later picPreview_MouseUp(1, 0, x, y) resolves the drop where the user lets go.

I put the press check first in picPreview_MouseDown, so an ignored press does no hit testing and changes no pointed entry. It covers the left button too: if a left release is ever lost, the next left press does not start a second drag on top of the first, and its release ends the one under way. I considered letting a right press cancel the drag, but that would be a new command, and it would need the drag's clean-up in a second place. Ignoring the press is enough to protect the move.

Clicks made while no drag is under way behave as before, including the right presses that existing tests send. The summary at the top of the file needs the new rule, because it says that other clicks open a view or a menu. A test should start a drag, send a right press and release over another entry, and check that no menu opens and the list order is unchanged. It should then send the left release and check that the entry moves.

@@ -3,8 +3,9 @@
  * layout changed and redraws the current sheet only when it differs from DrawnSheet, then may hand
  * over to printRun. DrawnSheet records which sheet the preview box holds, and setting it to -1
  * forces the next draw. The mouse handlers turn a point on the preview into a cell, band or entry
- * through PageCellFromPoint. A shift-drag is started on press and ends on release by moving the
- * list entry; other clicks open an actual-size view placed by ScreenFrame, or a menu. printRun
+ * through PageCellFromPoint. A shift-drag is started on press and ends on release of the left
+ * button by moving the list entry; until then, presses and the releases of other buttons are
+ * ignored. Other clicks open an actual-size view placed by ScreenFrame, or a menu. printRun
  * asks what to print, then writes the pages to files or sends them to the printer one at a time,
  * and reports failures and files together in one box.
  */
@@ -302,6 +303,10 @@
 
 void frmPageMaker::picPreview_MouseDown(int button, int shift, double x, double y)
 {
+    // A press during a shift-drag is ignored: a menu or view opened now would cut into the move,
+    // and a second drag would start on top of the first.
+    if (Dragging)
+        return;
     // Nothing can be hit with no pages, no page width, or a grid without cells.
     if (m_list.PageN <= 0 || m_geo.PageW <= 0 || m_geo.CellXN * m_geo.CellYN == 0)
         return;
@@ -482,9 +487,11 @@
     picPreview->update();
 }
 
-void frmPageMaker::picPreview_MouseUp(int, int, double x, double y)
-{
-    if (!Dragging)
+void frmPageMaker::picPreview_MouseUp(int button, int, double x, double y)
+{
+    // The left button (1) started the drag, and its release alone is the drop. Another button let
+    // go meanwhile leaves the drag under way.
+    if (!Dragging || button != 1)
         return;
     // The drop point is resolved the same way as the press point.
     const double scale = picPreview->canvas().scaleWidth() / m_geo.PageW;
